The disk operation tests leave two parts of a mount's outcome unchecked. When a mount succeeds, they see that the medium is mounted, but not that clients are told so with KVMediaNotificationMounted. When the delegate refuses a mount, they do not check that this notice stays away. The delegate's answer also needs cases that combine it with a read-only request, and one where the delegate has been taken away again. Please cover both, so that a missing or false mount notice, a dropped option or a stale delegate makes a test fail.

The mount time-out test looks at three things after 29 seconds: the failure reports, the pending list and isMounted. All three describe state or failure. None of them says whether anybody heard about the success. A client of the registry learns of a mounted volume through KVMediaNotificationMounted, so a registry that set the flag and forgot the notice would pass these checks.

The delegate test has the mirror image of this gap. After a refusal it checks that the delegate is asked about sdb1, that the disk service receives no call, and that a failure report carries diskArbExclusiveAccess. It would not object if a mounted notice went out beside that failure report. A client that receives both would show a volume that does not exist.

What I may expect about the notice comes from the contract of setIsMounted in KVMedia: the change from unmounted to mounted posts KVMediaNotificationMounted, with the medium as its object. The time-out test already requires isMounted to equal k.answers at the same point, so the notice has to follow the same value. I check only that the notice is present or absent, not how often it arrives. Whether the controller posts a second one of its own when a mount completes still has to be checked, and an exact count would rest on a guess.

For this I want a small helper, announced, which looks for "NAME OBJECT" in the recorder's summary. Comparing the complete notices list, as the rename test does, is the obvious alternative, but it fits badly here. A mount can bring other notices with it, such as a new volume name, and an exact list would tie these tests to details they are not about. The helper answers the one question that matters and reads the same for a positive and a negative check.

The delegate needs more than one extra assertion, so I give it a table test of its own. Each case states what the delegate says, with an empty optional for no delegate, then the mount options and the calls that the disk service should receive. The cases are an allowed plain mount, an allowed read-only mount, a plain mount after the delegate is taken away, and a refused read-only mount. The expected outcome follows from the calls: if the disk service is asked, the volume is mounted and announced, and otherwise there is exactly one failure report.

Take the allowed read-only case. The delegate says true and the options are mountReadOnly, so the expected call is "mount sdb1 ro". If the approval step lost the options, the call would become "mount sdb1" and the case would fail. The neighbouring delegate test ends with the call "mount sdb1", so its final check expects a plain mount and cannot reveal such a loss. In the new case asked must also hold sdb1 once, isMounted must be true, and "KVMediaNotificationMounted sdb1" must be among the notices.

Now take the time-out test's "no answer" case, where k.answers is false. At 29 seconds the present lines expect no failure yet, a pending mount and isMounted false, and a premature mounted notice would go unnoticed. With announced compared to k.answers, the expected value is false, so that notice fails the test. For the "plain" case the expected value is true, and a missing notice fails it instead.

Repeating mounts of sdb1 needs some care. Before each case I empty the mount table and let volumeDidUnmount take the medium back to unmounted, because only a real transition posts the notice. The hold function lists sdb1 in the mount table when the disk service is asked, so an allowed mount ends up really mounted. A refused mount never reaches hold, so the table stays empty for it. I use sdb1 throughout, since listFirstPartitionMounted describes that partition and no other.

Time matters as well. I check each case after 29 seconds, before the 30-second time-out is due, and then run the loop for 2 more seconds so that a timer from one mount cannot fire during the next. The refused case comes last, so that whatever a refusal leaves behind cannot disturb another case. I do not try a second mount while the first is running here. Nothing holds the disk service back in this test, so the answer would depend on which thread gets there first.

Replacing the delegate deserves a check too. The test keeps the delegate of the previous case and requires that it has still been asked only once after the next mount. This matters most when there is no delegate any more: the mount must go through, and the object that was taken away must not be consulted. The opening comment speaks only of the delegate's refusal, so it should name the delegate's answer and the notice of a mount instead.

@@ -1,8 +1,8 @@
 // The registry's operations through the disk service: what each answers at once (started, in
 // progress, nothing to unmount, no disk service), what it asks of the disk service (the eject of
 // a partition's whole disk, read-only mounts), how its outcome is reported (the mount time-out,
-// the delegate's refusal, a rename and its completion), and exclusive claims. On the fake clock,
-// over the USB stick's fixture tree, with a disk service of the test's own.
+// the delegate's answer, the notice of a mount, a rename and its completion), and exclusive claims.
+// On the fake clock, over the USB stick's fixture tree, with a disk service of the test's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,12 @@
   for (const std::string& line : recorder.summary())
     if (line.find("UpdatedInfo") == std::string::npos) out.push_back(line);
   return out;
+}
+
+// Whether the notice `name` about the medium `bsdName` was delivered, whatever came with it.
+bool announced(const NotificationRecorder& recorder, const std::string& name, const std::string& bsdName) {
+  const std::vector<std::string> lines = recorder.summary();
+  return std::find(lines.begin(), lines.end(), name + " " + bsdName) != lines.end();
 }
 
 // "failed OPERATION STATUS NAME" of each failure report: the operation by the notice that its
@@ -235,6 +241,7 @@
     EXPECT_EQ(failures(recorder), std::vector<std::string>{}) << "not yet";
     EXPECT_EQ(c->isPending(KVMediaPendingOperation::mount, *medium("sdb1")), !k.answers);
     EXPECT_EQ(medium("sdb1")->isMounted(), k.answers);
+    EXPECT_EQ(announced(recorder, "KVMediaNotificationMounted", "sdb1"), k.answers);
     runMainLoop(2);
     EXPECT_EQ(failures(recorder), k.failures);
     EXPECT_FALSE(c->isPending(KVMediaPendingOperation::mount, *medium("sdb1")));
@@ -254,6 +261,7 @@
   ASSERT_EQ(c->mount(medium("sdb1"), std::nullopt, 0), 0);
   runMainLoop(1);
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"sdb1"});
+  EXPECT_FALSE(announced(recorder, "KVMediaNotificationMounted", "sdb1"));
   EXPECT_TRUE(operations_->calls().empty());
   EXPECT_EQ(failures(recorder), std::vector<std::string>{"failed KVMediaNotificationMounted " +
                                                          std::to_string(KVMediaController::diskArbExclusiveAccess) + " sdb1"});
@@ -263,6 +271,51 @@
   ASSERT_EQ(c->mount(medium("sdb1"), std::nullopt, 0), 0);
   runMainLoop(1);
   EXPECT_EQ(operations_->calls(), std::vector<std::string>{"mount sdb1"});
+}
+
+TEST_F(DiskOperationsTest, TheDelegateOfTheMomentDecidesOnEachMount) {
+  std::shared_ptr<KVMediaController> c = stick();
+  operations_->hold = [this](const std::string&) { listFirstPartitionMounted(); };
+  struct Case {
+    const char* what;
+    std::optional<bool> says;  // nothing: no delegate
+    uint64_t options;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"allowed", true, 0, {"mount sdb1"}},
+      {"allowed, read-only", true, KVMediaController::mountReadOnly, {"mount sdb1 ro"}},
+      {"no delegate any more", std::nullopt, 0, {"mount sdb1"}},
+      {"refused, read-only", false, KVMediaController::mountReadOnly, {}},
+  };
+  const std::string refusal =
+      "failed KVMediaNotificationMounted " + std::to_string(KVMediaController::diskArbExclusiveAccess) + " sdb1";
+  std::shared_ptr<DelegateSaying> previous;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    qmtest::write_file(mountinfo_, "");
+    ASSERT_TRUE(c->volumeDidUnmount("sdb1") || !medium("sdb1")->isMounted());
+    std::shared_ptr<DelegateSaying> delegate;
+    if (k.says) delegate = std::make_shared<DelegateSaying>(*k.says);
+    c->setDelegate(delegate);
+    const size_t before = operations_->calls().size();
+    NotificationRecorder recorder;
+    ASSERT_EQ(c->mount(medium("sdb1"), std::nullopt, k.options), 0);
+    runMainLoop(29);
+    if (delegate) {
+      EXPECT_EQ(delegate->asked, std::vector<std::string>{"sdb1"});
+    }
+    if (previous) {
+      EXPECT_EQ(previous->asked.size(), 1u) << "the delegate of the mount before";
+    }
+    const std::vector<std::string> all = operations_->calls();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), k.calls);
+    const bool mounted = !k.calls.empty();
+    EXPECT_EQ(medium("sdb1")->isMounted(), mounted);
+    EXPECT_EQ(announced(recorder, "KVMediaNotificationMounted", "sdb1"), mounted);
+    EXPECT_EQ(failures(recorder), mounted ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+    previous = delegate;
+    runMainLoop(2);  // past the time-out of this mount, before the next one starts
+  }
 }
 
 TEST_F(DiskOperationsTest, ARenameIsAnnouncedWhenItCompletesAndReportedWhenItFails) {
